The hub client fuzz target always hands over a working link before its first step, so a client still waiting to connect, or one whose connection attempt fails, never meets fuzzed input. Let the input decide how the attempt ends and, within the first few steps, when. An attempt that ends in an error must show up as a close. Saved inputs may read differently afterwards.

The target makes the one-shot channel and the two queues, then immediately sends a `net::HubLink` through `otx`. This happens before a single byte of the input is read, so every run starts with the outcome already delivered, and it is always a success. The waiting state and the failed state of the client therefore get no coverage here. Both are real: the transport sends an error text through the same channel when it cannot connect, and the client promises to present a connection that cannot be made as the hub's close message.

I let the first input byte, `attempt`, describe the outcome. Its top three bits choose the ending: 6 is an error with text from the input, 7 is a sender that leaves without a value, and the other six values are a link. Most of the fuzzing should stay on a live connection, because that is where messages and snapshots matter. The low three bits give the step before which the outcome arrives, from 0 to 7. Another `case` in the step switch would also work, but then a link would depend on the fuzzer finding that step, and many inputs would spend all their steps on a client that is still waiting.

Take a first byte of 0xC3. At present it is simply the first step selector, `195 % 9`, and the link has already been sent. With the new lines, `195 >> 5` is 6 and `195 % 8` is 3, so steps 0 to 2 run against a waiting client and an error text of at most 32 bytes arrives before step 3. A first byte of 0 still gives a link before step 0, as now, with the steps read from the second byte on. That shift by one byte means saved inputs decode differently, which is acceptable for a fuzz target.

Events sent before the link is handed over are not lost: `etx` fills the queue, and `erx` keeps them until it moves into the link. This matches the transport, which starts its driver before it reports the outcome. When the attempt fails, both queue ends stay in this function and nothing reads the events, which is harmless. If the input runs out before the chosen step, the outcome is never sent, and the last `poll()` plus the destruction of the client cover a connection that is still pending. An empty input now ends that way too.

The existing check allows one close at most, but it would also accept a refused connection that is silently swallowed. So I remember `refused` and, after the final `poll()`, require that `closed` is set. I place this before the optional `leave()`, because no close message follows a leave. I do not extend the requirement to the sender that leaves without a value: the client probably reports that as a close as well, but this still has to be checked in its implementation. `std::unexpected` needs `<expected>`, so I include it directly.

@@ -4,9 +4,12 @@
 // input), clock readings and the connection's end; between them the node's own calls (inputs,
 // chat, emotes, polls at moving times, the avatar reads). Nothing may crash, hang or go out of
 // bounds; the rate the client steps at stays within its bounds and one close at most is reported.
+// The input also says how the attempt to connect ends (a link, an error, or no outcome at all)
+// and before which step; an error has been reported as a close by the last poll.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 
 #include "client/hub_client.hpp"
@@ -31,7 +34,10 @@
   client::HubClient hub(std::move(orx), fuzzing::builtin_content(), [now] { return *now; });
   auto [etx, erx] = net::make_queue<Event>();
   auto [ctx, crx] = net::make_queue<Command>();
-  otx.send(net::HubLink{std::move(erx), std::move(ctx)});
+  // The attempt to connect: the low three bits give the step it ends before, the high three how
+  // it ends. An input that runs out earlier leaves the client waiting.
+  const std::uint8_t attempt = in.byte();
+  bool refused = false;
   protocol::SnapshotAssembler assembly;
   bool closed = false;
 
@@ -52,6 +58,19 @@
   };
 
   for (int steps = 0; !in.empty() && steps < 256; ++steps) {
+    if (steps == attempt % 8) {
+      switch (attempt >> 5) {
+        case 6:
+          otx.send(std::unexpected(in.text(32)));
+          refused = true;
+          break;
+        case 7: otx.reset(); break;  // the task left without an outcome
+        default:
+          // Events sent before this step are already waiting in the link's queue.
+          otx.send(net::HubLink{std::move(erx), std::move(ctx)});
+          break;
+      }
+    }
     switch (in.byte() % 9) {
       case 0: {
         const auto bytes = in.bytes(512);
@@ -106,6 +125,7 @@
     }
   }
   poll();
+  require(!refused || closed);  // a connection that could not be made appears as a close
   if (in.byte() & 1) {
     hub.leave();
     poll();
